Saving a split node and loading it back in a child process depend on the same facts, yet save_position and load_position each spell them out separately. The list of copied state fields, the limit on saved keys and the limit on saved killers all appear twice, the limits as bare numbers. If one side changes and the other does not, the child silently rebuilds a different node. Please rework the pair so that these facts are stated once and the limits follow from the existing layout and height constants. Saved contents and rebuilt state must stay exactly as they are.

save_position and load_position are two halves of one contract. The parent writes the node into a SavedPosition, and a child rebuilds it from there in its own state stack. Nothing in the present code ties the halves together except that somebody wrote matching lines in both. That is the weakness I want to remove, because a mismatch between them gives no error, only a child that searches a slightly different node.

Three facts are duplicated. The first is the set of state fields: key, pawn_key, move, turn, castle_flags, ply50, ep_square, piece, capture, pst and material. Both functions copy these eleven fields today, so there is no live bug. The lists are in different orders, though: the save writes capture after piece and the load reads it right after move. Comparing them by eye therefore takes more care than it should.

The second fact is how many keys travel. Both sides take the smaller of ply50 and the key count and then cap the result at 99. The third is how many killer records travel: both sides take 126 minus the height, capped at 16. The numbers 99, 126 and 16 are bare literals in both functions, although the first and last follow from the array sizes in SavedPosition, and 126 is the value of MaxHeight.

A one-sided change shows why this matters. Suppose the save is altered to cap the keys at 49 while the load keeps 99. For a node with ply50 80 and a key count of 150, the save then fills slots 0 to 49 and leaves the rest zero from the memset. The load still copies slots 0 to 80, so 31 zero keys land in the child's history. The child would miss repetitions that the parent sees, and no check would fire.

My approach is to state each fact once, in a few local helpers near the top of the file, and have both functions use them. The field list becomes a template, copy_node_fields, which takes a destination and a source. Both structs use the same member names and the same types for these eleven fields, so one body works in both directions. A field added to the template must exist in both structs or the file does not compile.

I considered copying the fields with a single memcpy, but the two structs do not lay them out alike. PlyState has eval_key and the attack maps after pawn_key, while SavedPosition goes straight on to move. A common sub-struct inside both would also work, but it would touch shared byte layouts whose offsets are asserted, and that is too much disturbance for this purpose. Member-wise copying leaves the layouts alone.

Another option is for the save to store its counts in the record, so that the load need not work them out again. That changes the contents of the shared record, and it is unnecessary: the load already has ply50 and key_count from the record and receives the height as an argument. Computing the same function from the same inputs is enough, provided that it really is the same function.

For the keys, last_saved_key returns the index of the oldest key, not the number of keys, because that is what both loops use: they run from 0 up to and including n. With ply50 3 and a key count of 40, the present lines give n = 3 in the save, so keys[0] to keys[3] hold key_history[40] down to key_history[37]. The load also gets 3, sets key_count to 3 and puts the newest key at index 3. The helper returns 3 in both places, so all of this is unchanged.

The cap needs care at its edge. It is now SavedKeySlots - 1, which is 99 for the 100-key array. With ply50 120 and a key count of 150, the smaller value is 120, and both the present lines and the helper bring it down to 99, so exactly 100 keys are copied. If the cap were the slot count itself, the inclusive loop would write one key past the array, so the comment on the helper says that the result is an index.

For the killers, saved_killer_records takes the height and returns the smaller of MaxHeight minus the height and the slot count. At height 120 it gives 6, as the present expression does, so the save copies six records and zeroes the other ten slots, and the load fills the records at heights 121 to 126. At height 126 it gives 0. At height 127 it would give -1, just as 126 - h does today, and since both loops compare k against it, nothing would be copied.

The save's killer loop must still run over every slot, not just the filled ones, because it writes zero where no record exists. Its bound therefore becomes SavedKillerSlots, while filled only decides between a killer and zero. The load loop keeps running to filled only, so it does not touch records above the height limit. This difference between the two loops is intended, and I keep it.

Deriving the slot counts from the struct means that the compiler follows the layout, but some relations deserve a check of their own. At least 100 key slots are needed, because a counter of 99 can still walk back over 99 earlier keys plus the node's own. The renumbered history must fit in key_history, and the record at MaxHeight must lie inside the stack. Three static_asserts cover these, and with the present constants (100 slots, KeyHistorySize 2048, MaxHeight 126 and StackSize 128) they all hold.

A few things should stay as they are. The load must still set cur before copying, since the destination is the record at ply, and it must still clear eval_key, because that field is deliberately not part of the copied set. The board squares keep their own path, memcpy on the save and restore_board on the load, since they live in Board and not in the state record. The signatures do not change, so the split search and the tests go on calling both functions in the same way.

A test should pin down the round trip. It saves a node, overwrites the state record, loads at the same height and compares the eleven fields, the key history in its new numbering and the killers. The useful heights are one with all sixteen records available, such as 20, and one near the limit, such as 120, where slots 6 to 15 must be zero. For the keys, ply50 3 checks the renumbering and a counter above 99 checks the cap. These expectations hold for the present code as well, which is how such a test would show that the rework preserves behaviour.

@@ -9,6 +9,59 @@
 #include "parallel/children.h"
 #include "search/control.h"
 #include "search/tt.h"
+
+namespace {
+
+// save_position and load_position are two halves of one copy. The state fields it carries and the
+// two bounds on its arrays are stated once, here: if the halves disagreed, a child would search
+// another node than the parent's without any sign of it.
+
+// Array sizes of a saved position, taken from its layout.
+constexpr int SavedKeySlots = sizeof(SavedPosition::keys) / sizeof(u64);
+constexpr int SavedKillerSlots =
+    sizeof(SavedPosition::killers) / sizeof(SavedPosition::killers[0]);
+
+// With a fifty-move counter of 99 the repetition walk can reach 99 keys besides the node's own.
+static_assert(SavedKeySlots >= 100);
+// A child's history is renumbered from zero and may take every slot.
+static_assert(SavedKeySlots <= KeyHistorySize);
+// Killers are copied up to the record at MaxHeight.
+static_assert(MaxHeight < StackSize);
+
+// Copies the state fields of a node, from a state record to a saved position or back. Both types
+// use the same member names, so a field listed here travels in both directions or does not
+// compile. The board, the keys and the killers are copied separately.
+template <typename To, typename From>
+void copy_node_fields(To& to, const From& from) {
+    to.key = from.key;
+    to.pawn_key = from.pawn_key;
+    to.move = from.move;
+    to.turn = from.turn;
+    to.castle_flags = from.castle_flags;
+    to.ply50 = from.ply50;
+    to.ep_square = from.ep_square;
+    to.piece = from.piece;
+    to.capture = from.capture;
+    to.pst = from.pst;
+    to.material = from.material;
+}
+
+// Index of the oldest key saved with a node; the newest has index 0, so one key more than this
+// travels. The repetition walk never looks further back than the fifty-move counter or the start
+// of the history, and a counter of 100 is a draw before any walk.
+int last_saved_key(int ply50, int count) {
+    const int n = ply50 < count ? ply50 : count;
+    return n < SavedKeySlots - 1 ? n : SavedKeySlots - 1;
+}
+
+// How many records above a node at height `ply` have their killers saved. Near the top of the
+// stack fewer remain than there are slots: at height 120 there are six.
+int saved_killer_records(int ply) {
+    const int remaining = MaxHeight - ply;
+    return remaining < SavedKillerSlots ? remaining : SavedKillerSlots;
+}
+
+}  // namespace
 
 // Carries a split point from a free slot to a closed one. The parent picks a slot, resets its
 // fields, appends move records and saves the node, all before the active bit is set; a child then
@@ -97,31 +150,16 @@
 }
 
 void save_position(SavedPosition& dest) {
-    dest.key = cur->key;
-    dest.pawn_key = cur->pawn_key;
-    dest.move = cur->move;
-    dest.turn = cur->turn;
-    dest.castle_flags = cur->castle_flags;
-    dest.ply50 = cur->ply50;
-    dest.ep_square = cur->ep_square;
-    dest.piece = cur->piece;
-    dest.capture = cur->capture;
+    copy_node_fields(dest, *cur);
     std::memcpy(dest.square, board.square, sizeof(dest.square));
-    dest.pst = cur->pst;
-    dest.material = cur->material;
-    // Newest first. The repetition walk never looks further back than the
-    // fifty-move counter or the start of the history, and the slots hold at
-    // most 100 keys (a counter of 100 is a draw before any walk).
-    int n = cur->ply50 < key_count ? cur->ply50 : key_count;
-    if (n > 99) n = 99;
+    // Newest first; the slots past the oldest saved key stay zero.
+    const int n = last_saved_key(cur->ply50, key_count);
     std::memset(dest.keys, 0, sizeof(dest.keys));
     // Copies n + 1 keys, so the cap of 99 fills exactly the 100 slots.
     for (int i = 0; i <= n; ++i) dest.keys[i] = key_history[key_count - i];
-    const int h = height();
-    // Near the top of the stack fewer records remain: at height 120 six are copied and the other
-    // ten slots become zero.
-    const int filled = 126 - h < 16 ? 126 - h : 16;
-    for (int k = 0; k < 16; ++k) {
+    // Every slot is written: those without a record below the height limit become zero.
+    const int filled = saved_killer_records(height());
+    for (int k = 0; k < SavedKillerSlots; ++k) {
         dest.killers[k][0] = k < filled ? cur[1 + k].killer[0] : 0;
         dest.killers[k][1] = k < filled ? cur[1 + k].killer[1] : 0;
     }
@@ -145,28 +183,19 @@
 
 void load_position(const SavedPosition& src, int ply) {
     cur = state_stack + ply;
-    cur->key = src.key;
-    cur->pawn_key = src.pawn_key;
-    cur->move = src.move;
-    cur->capture = src.capture;
-    cur->turn = src.turn;
-    cur->castle_flags = src.castle_flags;
-    cur->ply50 = src.ply50;
-    cur->ep_square = src.ep_square;
-    cur->piece = src.piece;
-    cur->pst = src.pst;
-    cur->material = src.material;
+    copy_node_fields(*cur, src);
     cur->eval_key = 0;  // the record's attack maps belong to another node
     restore_board(src);
-    // The history holds as many keys as the parent's walk could reach.
-    int n = src.ply50 < src.key_count ? src.ply50 : src.key_count;
-    if (n > 99) n = 99;
+    // The history holds as many keys as the parent's walk could reach; the count comes from the
+    // parent's own numbers, so it is the one the save used.
+    const int n = last_saved_key(src.ply50, src.key_count);
     // The child's history is renumbered from zero: with ply50 3 and a parent count of 40, the
     // newest key lands at index 3.
     key_count = n;
     for (int i = 0; i <= n; ++i) key_history[n - i] = src.keys[i];
     hash_date = u16(src.hash_date);
-    const int filled = 126 - ply < 16 ? 126 - ply : 16;
+    // Only the filled slots are read; records above the height limit are left alone.
+    const int filled = saved_killer_records(ply);
     for (int k = 0; k < filled; ++k) {
         cur[1 + k].killer[0] = src.killers[k][0];
         cur[1 + k].killer[1] = src.killers[k][1];
